The script lookup takes the first word without a leading dash as the script. That is wrong for `bash +x deploy.sh`, `bash +o posix run.sh`, `node inspect app.js` and `java @jvm.args -jar app.jar`, which are reported as "+x", "+o", "inspect" and "@jvm.args". We want the real script, jar or class, so that a process shows under the name of what it runs. When nothing follows such words, or `node inspect` is given a host:port to attach to, report no script. The C shells have no plus options, so csh and tcsh should keep their present results.

The loop in `interpreterScript` sorts words by their first character. After "--" and "-" are dealt with, any word that does not start with a dash goes straight to `named(word)` and is returned as the script. That rule holds for most interpreters, but three of the families here accept other words ahead of the script, and for those the loop stops too early.

The first case is the shells. In sh, bash, ksh and zsh, "+x" turns an option off just as "-x" turns it on, and "+o" takes an option name in the same way as "-o". For the arguments `bash +o posix /srv/run.sh`, the present code looks at "+o", finds no dash and returns "+o". The answer should be "run.sh", which means skipping both "+o" and its value "posix".

The second case is Node's debugger, `node inspect app.js`, where "inspect" is a command and "app.js" is the script. The third is Java, which accepts argument files written as "@" and a path. Tools that build long class paths use these, with the main class often following on the command line. Today both yield the wrong word: "inspect" for Node, and the name of the argument file for Java.

These wrong names matter because the process table in the helper asks this function for the script of an interpreter process. A name such as "+x" or "inspect" probably ends up standing for the process there, and every Node program under the debugger would then share one name. Returning nothing would be better than that, and returning the real script is better still.

I describe these words in `Grammar`, because that is where the differences between families already live. Testing the executable name inside the loop would scatter that knowledge and would have to repeat the name matching. The new members are `commandWords`, `plusOptions` and `argumentFiles`. Their defaults are empty or false, so a family that sets none of them reads its words as it does now. I put them at the end of the struct because designated initializers must follow declaration order, and this way the existing initializers stay valid.

For plus options I reuse `optionOf` rather than write a second parser. A small `isOption` predicate accepts "-" for every grammar and "+" where `plusOptions` is set, and the word then takes the same path as a dash option. With "+o", the shell grammar lists "o" among its `valueLetters`, which take the rest of the word or else the next word, so "posix" is consumed and the loop arrives at "/srv/run.sh". With "+x" there is no value, so the next word is considered at once. A lone "+" has no letters and should count as a plain flag.

The csh and tcsh entries currently point to `kShell`, and the C shells do not know plus options. If I only set the flag on `kShell`, a file called "+x" handed to csh would be skipped. I therefore give them a `kCsh` grammar with the same value words and letters as before, but without the flag. Repeating one initializer is a fair price for leaving those two shells alone.

"inspect" counts as a command only once. In `node inspect inspect` the second word is the script, so a `commanded` flag records that the command has been consumed. The search goes on as usual after it, which means `node inspect --port=9230 app.js` should still reach "app.js". In `node inspect -p 1234` the debugger attaches to a process, and since "-p" is, as far as I know, already one of Node's code words, the result should be none. I still have to check that with a test.

The debugger can also attach to an address, as in `node inspect localhost:9229`. Without extra care the new code would return "localhost:9229" as the script, which is no better than "inspect". `isAddress` recognises a non-empty host, the first colon, and then digits to the end of the word. It is consulted only after a command, so a script with a colon in its name is unaffected in an ordinary `node` call.

For Java, `isArgumentFile` requires at least one character after the "@" and rejects a second "@", because the launcher reads "@@" as an escaped literal. With `java @conf/jvm.args -jar lib/app.jar` the present lines return "jvm.args", assuming `named` keeps the last path component as its callers expect. The new lines skip that word, see "-jar" and give "app.jar". With `java @cp.txt com.example.Main` the result is "com.example.Main".

An argument file may itself contain the main class, and this function sees only the arguments, not the file. For `java @app.args` on its own it now returns none, which is honest, since the file is not what runs. If further words follow, the first one that is not an option is taken as the class, and that is wrong when the class is inside the file. I accept this, because opening files would turn a pure function over its arguments into one with I/O, and the path may be relative to another process's directory. The comment on the helper states the assumption.

A test should pin down each form with its value: "+x", "+o posix" and a cluster such as "+euo pipefail" before a script for bash, and "+x" still returned for csh. For Node it should cover the command with a script, alone, doubled and with an address. For Java it should cover an argument file before "-jar", before a class and alone. One more case, `bash +x -c` with inline code, should give none, which shows that the loop keeps reading dash options after a plus option.

@@ -20,6 +20,10 @@
     std::string_view attachedLetters = {}; // take the rest of the word only ("-W0", "-MFoo")
     std::string_view codeLetters = {};     // inline code or standard input
     std::string_view runLetters = {};      // their value is what runs (python -m, php -f)
+    // Words before the script that open with no "-".
+    std::span<const std::string_view> commandWords = {}; // one may precede it (node inspect)
+    bool plusOptions = false;   // "+x" turns off what "-x" turns on, and takes the same values
+    bool argumentFiles = false; // "@path" stands for the arguments in that file
 };
 
 constexpr std::string_view kPythonValueWords[] = {"--check-hash-based-pycs"};
@@ -31,8 +35,12 @@
     "-C", "--conditions", "--title",  "--env-file", "--input-type"};
 constexpr std::string_view kNodeCodeWords[] = {"-e",  "--eval", "-p",           "--print",
                                                "-pe", "-i",     "--interactive"};
-constexpr Grammar kNode{
-    .valueWords = kNodeValueWords, .codeWords = kNodeCodeWords, .letters = false};
+// `node inspect app.js` runs the script under the debugger.
+constexpr std::string_view kNodeCommandWords[] = {"inspect"};
+constexpr Grammar kNode{.valueWords = kNodeValueWords,
+                        .codeWords = kNodeCodeWords,
+                        .letters = false,
+                        .commandWords = kNodeCommandWords};
 
 constexpr Grammar kRuby{.valueLetters = "CEIr", .attachedLetters = "0FTWix", .codeLetters = "e"};
 constexpr Grammar kPerl{.valueLetters = "I", .attachedLetters = "0CDMdilmx", .codeLetters = "Ee"};
@@ -65,10 +73,18 @@
                                                 "--source",
                                                 "--enable-native-access"};
 constexpr std::string_view kJavaRunWords[] = {"-jar", "-m", "--module"};
-constexpr Grammar kJava{.valueWords = kJavaValueWords, .runWords = kJavaRunWords, .letters = false};
+constexpr Grammar kJava{.valueWords = kJavaValueWords,
+                        .runWords = kJavaRunWords,
+                        .letters = false,
+                        .argumentFiles = true};
 
 constexpr std::string_view kShellValueWords[] = {"--rcfile", "--init-file"};
-constexpr Grammar kShell{.valueWords = kShellValueWords, .valueLetters = "oO", .codeLetters = "cs"};
+constexpr Grammar kShell{.valueWords = kShellValueWords,
+                         .valueLetters = "oO",
+                         .codeLetters = "cs",
+                         .plusOptions = true};
+// The C shells are read alike, but know no "+x": to them it is a file.
+constexpr Grammar kCsh{.valueWords = kShellValueWords, .valueLetters = "oO", .codeLetters = "cs"};
 
 constexpr std::string_view kFishValueWords[] = {
     "--init-command", "--debug", "--debug-output", "--profile", "--profile-startup", "--features"};
@@ -93,8 +109,8 @@
     Family{"sh", false, &kShell},     Family{"ash", false, &kShell},
     Family{"bash", false, &kShell},   Family{"dash", false, &kShell},
     Family{"ksh", false, &kShell},    Family{"mksh", false, &kShell},
-    Family{"zsh", false, &kShell},    Family{"csh", false, &kShell},
-    Family{"tcsh", false, &kShell},   Family{"fish", false, &kFish},
+    Family{"zsh", false, &kShell},    Family{"csh", false, &kCsh},
+    Family{"tcsh", false, &kCsh},     Family{"fish", false, &kFish},
 };
 
 const Grammar* grammarOf(std::string_view executable) {
@@ -178,6 +194,27 @@
     return {Option::flag};
 }
 
+// Whether a word is an option: "-x", and "+x" where the grammar has those.
+bool isOption(const Grammar& grammar, std::string_view word) {
+    return word.starts_with('-') || (grammar.plusOptions && word.starts_with('+'));
+}
+
+// Whether a word names a file of further arguments ("@jvm.args"); "@@" escapes
+// a plain "@". The file is not read: it is taken to hold options only, so that
+// the script is still to come.
+bool isArgumentFile(const Grammar& grammar, std::string_view word) {
+    return grammar.argumentFiles && word.size() > 1 && word[0] == '@' && word[1] != '@';
+}
+
+// Whether a word is "host:port", which a debugger attaches to.
+bool isAddress(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon == word.npos || colon == 0 || colon + 1 == word.size()) {
+        return false;
+    }
+    return word.find_first_not_of("0123456789", colon + 1) == word.npos;
+}
+
 // What an option word says: as a word the grammar lists, else as letters.
 Option optionOf(const Grammar& grammar, std::string_view word) {
     if (const auto option = listedWord(grammar, word)) {
@@ -201,6 +238,7 @@
     const auto next = [&](size_t i) {
         return i + 1 < argv.size() ? named(argv[i + 1]) : std::nullopt;
     };
+    bool commanded = false; // a command word went by; a second one is the script
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
         if (word == "--") {
@@ -209,7 +247,17 @@
         if (word == "-") {
             return std::nullopt; // standard input
         }
-        if (!word.starts_with('-')) {
+        if (!commanded && listed(grammar->commandWords, word)) {
+            commanded = true;
+            continue;
+        }
+        if (commanded && isAddress(word)) {
+            return std::nullopt; // attaches to what already runs
+        }
+        if (isArgumentFile(*grammar, word)) {
+            continue;
+        }
+        if (!isOption(*grammar, word)) {
             return named(word);
         }
         const Option option = optionOf(*grammar, word);
